The value mediator tests stop short of several things a form relies on. Return is shown to write an integer, but no case shows it writing a string or a float. No case has two line edits on one value, announces a change at the bound value's own path, or moves a mediator to another line edit or another value; rebinding is only tested as unbinding. Please cover these situations, including that the abandoned line edit or value is left alone, and check that after the clean-up of a form, typing no longer reaches the value. Existing checks must stay as strong as they are.

The mediator has two jobs that matter to a form: it carries finished text into a value, and it carries announced changes back into the line edit. The present cases exercise both jobs mostly through the integer value Word and a single line edit. A mediator that wrote integers correctly but lost strings, or that refreshed only its own line edit after a write, could therefore pass these tests.

The fixture explains part of this. Its `bind` takes only a name and always passes the member `edit` to `create()`, so a case that wants two bound line edits has to call `create()` itself. I want a second form of `bind` that also takes the line edit, with the one-argument form forwarding to it. Calls such as `bind("Word")` then keep their meaning: same parent, same value, same edit.

The other obstacle is repetition. Overwriting a field takes a `selectAll()` and a `keyClicks()`, and finishing it takes a `keyClick()` with Return, usually wrapped in `capture_output` so that the announcement does not clutter the test output. The new cases do this about ten times. I therefore add two free functions next to the fixture, `type_over` and `press_return`, and the second one returns the `Captured` text for cases that want to look at it.

The cases that already spell out the whole sequence should use these helpers too, otherwise the file has two idioms for one action. In the hexadecimal case, typing 16 over `0x0065` and pressing Return still sends the same key events and still ends at `0x0010`. Typing 70000 still shows 70000, then prints a text containing "out of range" and falls back to `0x0010`. No expectation there changes.

The unbinding case changes in one small respect: its Return now runs inside `capture_output`, where before it ran bare. That hides any output, but the case never looked at output. It checks that Word is still 101 and that the mediator is not modified, and both checks stay.

For write-back I bind Text to `edit` and Ratio to a second line edit in the same test. Typing "world" must mark the first mediator as modified while the value still reads "hello", because typing alone is not a write. After Return the value and the edit read "world" and the mark is gone. I search the captured output for the announcement at "/Text" instead of comparing the whole string, since the path is what matters here.

Keeping Ratio bound during the Text write also gives a useful negative check: its edit must still show 0.123 afterwards. Then I type 2.5 into it and expect `floatValue()` to be 2.5. I do not pin the text shown after that write, because whether 2.5 is displayed with trailing zeros is a formatting rule that belongs to the validator's own tests. The final check that Word is still 101 guards against a write landing on the wrong node.

For refreshes, the plainest gap is a change announced at the target itself. `assignInteger` changes a value without announcing it, so I assign 8 to Word, check that the edit still shows 101, and then call `file.notifyChange("/Word")`. The edit must then show 8. This isolates the exact-path match from the write-back that normally causes such an announcement.

The two-edit case then uses the real route. With `edit` and `second` both bound to Word, typing 205 into `edit` must leave `second` at 101 until Return, after which both show 205. The follower must not count as modified, because text the mediator puts in is not a user's edit. If it did count, finishing in that field would write again for no reason. I repeat the write in the other direction with 30, so that the result cannot depend on which mediator was bound first.

A refused input belongs in the same case. Typing 70000 into `edit` is out of range for Word, which the hexadecimal case already relies on, so Return must bring back 30 in `edit`, and `second` must show 30 as well. This pins down that a refused text does not leak into the other field.

Rebinding has two directions. `setWidget` with another line edit should leave the old one without any influence: typing 9 there and pressing Return must keep Word at 101 and the mediator unmodified. Typing 12 into the new one must write 12. I also record the old edit's text before that write and compare it afterwards, because a connection left over for refreshes would overwrite it. Recording the text avoids assuming how the old widget is left by the unbinding.

`setTarget` takes a node reference, and the header says that it uses the reference's owner and path. I build one with `assign(&file, "Text")`, which names the value in the same form as the path version of `create()`. After the move the edit must show "hello" and the validator must have the type of Text. Typing "moved" is a practical test of that, because a validator still set for Word would presumably reject letters. Word has to stay at 101.

In both rebinding cases I call `updateWidget()` explicitly after the setter. Whether the setters refresh on their own is not something these tests should fix, and the call is public and meant for exactly this. Parenting the extra line edits to `form` gives them the same lifetime as `edit`, so clean-up needs no extra code and no mediator is left holding a dead local widget.

Finally, the clean-up case proves that the mediators are gone and that `inner` keeps its parent, but not what this means for the surviving `edit`. I add an overwrite with 9 and a Return, with Word expected to stay at 101. I considered a parameterised test for the value kinds, but the interesting checks are about neighbouring fields staying untouched, and those read better as a few explicit scenarios than as table rows.

@@ -44,6 +44,19 @@
     return edit.palette().brush(QPalette::Active, QPalette::Text).color();
 }
 
+// Replaces the whole text of the edit by typing, as a user who overwrites a field does.
+void type_over(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Finishes the editing with Return and gives back what was printed meanwhile.
+Captured press_return(QLineEdit &edit)
+{
+    return capture_output([&] { QTest::keyClick(&edit, Qt::Key_Return); });
+}
+
 class ValueMediator : public ::testing::Test
 {
 protected:
@@ -52,7 +65,12 @@
     ValueMediator() : edit(new QLineEdit(&form)) {}
 
     QKVTffValue *value(const char *name) { return qobject_cast<QKVTffValue *>(file.resolveNodePath(name, 3)); }
-    QKVTffValueMediator *bind(const char *name) { return QKVTffValueMediator::create(&form, value(name), edit); }
+    QKVTffValueMediator *bind(const char *name) { return bind(name, edit); }
+    // For the cases with more than one line edit; the others are made as children of form, too.
+    QKVTffValueMediator *bind(const char *name, QLineEdit *lineEdit)
+    {
+        return QKVTffValueMediator::create(&form, value(name), lineEdit);
+    }
 
     MediatorFile file;
     QWidget form;
@@ -146,6 +164,34 @@
     EXPECT_EQ(text_colour(*edit), QColor(Qt::black));
 }
 
+TEST_F(ValueMediator, ReturnWritesStringsAndFloats)
+{
+    auto *ratioEdit = new QLineEdit(&form);
+    QKVTffValueMediator *text = bind("Text");
+    QKVTffValueMediator *ratio = bind("Ratio", ratioEdit);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ratio, nullptr);
+
+    // Typing alone marks the edit but leaves the value as it is.
+    type_over(*edit, "world");
+    EXPECT_TRUE(text->isModified());
+    EXPECT_EQ(value("Text")->text(), QStringLiteral("hello"));
+    const Captured written = press_return(*edit);
+    EXPECT_NE(written.out.find("changed at \"/Text\""), std::string::npos);
+    EXPECT_EQ(value("Text")->text(), QStringLiteral("world"));
+    EXPECT_EQ(edit->text(), QStringLiteral("world"));
+    EXPECT_FALSE(text->isModified());
+    EXPECT_EQ(ratioEdit->text(), QStringLiteral("0.123"));
+
+    type_over(*ratioEdit, "2.5");
+    EXPECT_TRUE(ratio->isModified());
+    press_return(*ratioEdit);
+    EXPECT_DOUBLE_EQ(value("Ratio")->floatValue(), 2.5);
+    EXPECT_FALSE(ratio->isModified());
+    EXPECT_EQ(edit->text(), QStringLiteral("world"));
+    EXPECT_EQ(value("Word")->integerValue(), 101);
+}
+
 TEST_F(ValueMediator, ReturnShowsTheNodesOwnFormOrItsOldValue)
 {
     // 101 is 0x65, padded to the four digits of a 16-bit type. The typed 16 is read as decimal, so
@@ -154,16 +200,14 @@
     QKVTffValueMediator *mediator = bind("Word");
     ASSERT_NE(mediator, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("0x0065"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "16");
-    capture_output([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    type_over(*edit, "16");
+    press_return(*edit);
     EXPECT_EQ(edit->text(), QStringLiteral("0x0010"));
 
     // Text the validator lets through but the value refuses: the old value comes back.
-    edit->selectAll();
-    QTest::keyClicks(edit, "70000");
+    type_over(*edit, "70000");
     EXPECT_EQ(edit->text(), QStringLiteral("70000"));
-    const Captured refused = capture_output([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    const Captured refused = press_return(*edit);
     EXPECT_NE(refused.out.find("out of range"), std::string::npos);
     EXPECT_EQ(edit->text(), QStringLiteral("0x0010"));
     EXPECT_EQ(value("Word")->integerValue(), 16);
@@ -204,6 +248,43 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
+TEST_F(ValueMediator, RefreshesOnAChangeAtItsOwnPath)
+{
+    ASSERT_NE(bind("Word"), nullptr);
+    value("Word")->assignInteger(8); // changes without an announcement
+    EXPECT_EQ(edit->text(), QStringLiteral("101"));
+    capture_output([&] { file.notifyChange("/Word"); });
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+}
+
+TEST_F(ValueMediator, TwoLineEditsFollowOneValue)
+{
+    auto *second = new QLineEdit(&form);
+    ASSERT_NE(bind("Word"), nullptr);
+    QKVTffValueMediator *follower = bind("Word", second);
+    ASSERT_NE(follower, nullptr);
+
+    // The other line edit learns of the new text with the write-back and not while it is typed.
+    type_over(*edit, "205");
+    EXPECT_EQ(second->text(), QStringLiteral("101"));
+    press_return(*edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("205"));
+    EXPECT_EQ(second->text(), QStringLiteral("205"));
+    EXPECT_FALSE(follower->isModified()); // a refresh is no edit
+
+    // The same the other way round, so that the order of binding plays no part.
+    type_over(*second, "30");
+    press_return(*second);
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(value("Word")->integerValue(), 30);
+
+    // A refused text stays out of both.
+    type_over(*edit, "70000");
+    press_return(*edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(second->text(), QStringLiteral("30"));
+}
+
 TEST_F(ValueMediator, SetWidgetWithAnotherKindOfObjectUnbinds)
 {
     QKVTffValueMediator *mediator = bind("Word");
@@ -212,11 +293,50 @@
     // afterwards still reach the edit but no longer the value.
     mediator->setWidget(&form);
     EXPECT_EQ(mediator->lineEdit(), nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "9");
-    QTest::keyClick(edit, Qt::Key_Return);
+    type_over(*edit, "9");
+    press_return(*edit);
     EXPECT_EQ(value("Word")->integerValue(), 101);
     EXPECT_FALSE(mediator->isModified());
+}
+
+TEST_F(ValueMediator, SetWidgetMovesToAnotherLineEdit)
+{
+    auto *next = new QLineEdit(&form);
+    QKVTffValueMediator *mediator = bind("Word");
+    ASSERT_NE(mediator, nullptr);
+    mediator->setWidget(next);
+    mediator->updateWidget();
+    EXPECT_EQ(mediator->lineEdit(), next);
+    EXPECT_EQ(next->text(), QStringLiteral("101"));
+
+    // The old line edit neither writes the value nor is refreshed with it any more.
+    type_over(*edit, "9");
+    press_return(*edit);
+    EXPECT_EQ(value("Word")->integerValue(), 101);
+    EXPECT_FALSE(mediator->isModified());
+    const QString left = edit->text();
+    type_over(*next, "12");
+    press_return(*next);
+    EXPECT_EQ(value("Word")->integerValue(), 12);
+    EXPECT_EQ(edit->text(), left);
+}
+
+TEST_F(ValueMediator, SetTargetMovesToAnotherValue)
+{
+    QKVTffValueMediator *mediator = bind("Word");
+    ASSERT_NE(mediator, nullptr);
+    QKVTffXNode target;
+    target.assign(&file, "Text");
+    mediator->setTarget(&target);
+    mediator->updateWidget();
+    EXPECT_EQ(edit->text(), QStringLiteral("hello"));
+    EXPECT_EQ(mediator->validator().type(), value("Text")->validator()->type());
+
+    // Letters pass now, and they go to the new value only.
+    type_over(*edit, "moved");
+    press_return(*edit);
+    EXPECT_EQ(value("Text")->text(), QStringLiteral("moved"));
+    EXPECT_EQ(value("Word")->integerValue(), 101);
 }
 
 TEST_F(ValueMediator, ALostOwnerShowsNull)
@@ -251,4 +371,8 @@
     EXPECT_NE(edit, nullptr);
     // The clean-up takes the mediators and leaves the ordinary child widgets in place.
     EXPECT_EQ(inner->parent(), &form);
-}
+    // Without its mediator the line edit no longer reaches the value.
+    type_over(*edit, "9");
+    press_return(*edit);
+    EXPECT_EQ(value("Word")->integerValue(), 101);
+}
